When the tree walk reads a folder and the read fails partway, for example because a network share drops, it treats the failure as the end of the listing. The folder is then reported as `folder_done`, although entries below it may never have been visited. A caller that empties folders takes that report as leave to remove the folder. We want `folder_done` given for a folder only when its own listing has been read to its real end. Entries read before the failure should still be reported, and the walk should carry on with the rest of the tree. Results for folders that list normally must not change.

The walk keeps one `Level` per folder being listed and a flag, `have_entry`, that says whether `data` holds an entry to look at. The flag is set straight from `find_next`, and that call returns false in two different situations: at the end of the listing, where the last error is `ERROR_NO_MORE_FILES`, and on any failure. The loop does not ask which one it was. When `have_entry` is false, the comment says the level "is listed to its end", the level is popped, and its folder is visited as `folder_done`.

That comment is wrong for a failed read. `folder_done` is meant to be a promise that everything below the folder has already been reported, and after a failure the walk has no basis for it. The consumers are a cleaner that empties junk folders and a routine that adds up sizes. The cleaner probably answers `folder_done` by trying to remove the folder, so it would act on a folder whose contents it knows only in part. If entries remain, the removal simply fails, but the walk should not have invited it.

Take a folder `a` with a listing of `.`, `..` and `1.tmp`, and suppose the read after `1.tmp` fails with `ERROR_NETNAME_DELETED`. Today `1.tmp` is visited, `have_entry` becomes false, and `a` is visited as `folder_done`, exactly as if `1.tmp` had been its last entry. With the new code the same read gives `Step::broken_off`. `1.tmp` has still been visited, the level is popped, `a` is not reported, and the walk reads the next entry of the parent folder.

The cure is to replace the boolean with a result of three values. `Step::entry` means there is an entry to handle, `Step::ended` means the folder has been listed in full, and `Step::broken_off` means entries may be missing. A small function, `next_entry`, calls `find_next` and, when that returns false, checks `GetLastError()` straight away, before anything else can overwrite the value. Only `ERROR_NO_MORE_FILES` counts as the end. An unexpected error code therefore falls on the cautious side, where the folder is left unreported.

I considered keeping `have_entry` and checking the last error in the branch that pops the level. That would be shorter, but the check would sit away from the call it depends on, and any call placed between them later could change the error value unnoticed. `find_next` is also called in three places in the loop, and all three feed that branch. Giving the reading of entries one function puts the decision in one place, and the loop then works with a named result.

The function also passes over `.` and `..`, which the loop now does in a block of its own with its own `find_next` call. This matters for the first entry as well. A listing usually starts with `.`, so `open_level` can succeed on that entry and the read right after it can still fail. `open_level` therefore reads on when its first entry is a dot entry, and it pushes a level only once it has a real entry. If the listing ends there it returns `Listing::empty`, and if the read fails it returns `Listing::unreadable`. The caller already skips an unreadable folder with everything below it, which is the right answer for a folder that has shown nothing but dot entries.

An ordinary empty folder now takes a different path to the same report. Today a folder that holds only `.` and `..` becomes a level, both entries are skipped, `have_entry` turns false, and the folder is visited after its level has been popped. In the new code the listing ends inside `open_level`, which returns `Listing::empty`, and the branch for that value should give the same `folder_done`. The handle matters here, because a visitor that removes the folder needs it closed. The local `Level` is destroyed when `open_level` returns, so its `FindHandle` is closed before the visit, just as `pop_back` closes it before the visit today.

The root needs no case of its own. If `open_level` pushes nothing for it, `levels` stays empty, the loop does not start, and the function returns true. That makes it safe to begin with `step` at `Step::entry`, because that value is read only when a level exists and `data` holds its first real entry. If the root's listing breaks off later, the entries read so far have been visited and the result is still true.

One choice deserves a mention: a folder that contains a broken-off folder is still reported when its own listing ends properly. The present code already treats a subfolder it cannot open this way, since that subfolder is skipped and the parent's listing goes on. Withholding the report from each enclosing folder would change what callers get for unreadable subfolders, and that goes beyond this problem.

Restarting a broken listing is another possibility, but I reject it. A second listing would return entries that have already been visited, so a sizing caller would count them twice unless the walk remembered names. If the cause is a lost connection, the second attempt would probably fail as well. Skipping the rest of that folder fits the way the walk already treats folders it cannot read.

A read that fails in the middle of a listing is hard to provoke on a real disk, so tests should mainly guard the normal results that now run through new code. An empty folder must be reported as `folder_done` exactly once, an empty root must give true with no visits, and a folder whose only child is an empty folder must be reported after that child. A visitor that removes each folder when it is reported would also confirm that the handle is closed in time.

@@ -19,9 +19,31 @@
     DWORD attributes;         // this folder's attributes
 };
 
-enum class Listing { opened, empty, unreadable };
+// What opening the listing of a folder gave.
+enum class Listing {
+    opened,      // a new level, its first entry read
+    empty,       // listed to its end without an entry
+    unreadable,  // not opened, or broken off before the first entry
+};
 
-// Opens the listing of the folder at `path` as a new level; `data` gets its first entry.
+// What reading on in a listing gave.
+enum class Step {
+    entry,       // one more entry
+    ended,       // no more entries: the folder has been listed in full
+    broken_off,  // a failure: entries may be missing
+};
+
+// Reads the next entry of a listing into `data`, passing over "." and "..". The search stops
+// in the same way at its end and on a failure; only the error code tells them apart.
+Step next_entry(FindHandle& find, WIN32_FIND_DATAW& data) {
+    while (find.find_next(data)) {
+        if (!is_dot_entry(data)) return Step::entry;
+    }
+    return GetLastError() == ERROR_NO_MORE_FILES ? Step::ended : Step::broken_off;
+}
+
+// Opens the listing of the folder at `path` as a new level; `data` gets its first entry
+// other than "." and "..". No level is added unless there is such an entry.
 Listing open_level(std::wstring& path, DWORD attributes, std::vector<Level>& levels,
                    WIN32_FIND_DATAW& data) {
     const std::size_t length = path.size();
@@ -31,6 +53,16 @@
     const bool listed = level.find.find_first(path.c_str(), data, &empty);
     path.resize(length);
     if (!listed) return empty ? Listing::empty : Listing::unreadable;
+    if (is_dot_entry(data)) {
+        switch (next_entry(level.find, data)) {
+        case Step::entry:
+            break;
+        case Step::ended:
+            return Listing::empty;
+        case Step::broken_off:
+            return Listing::unreadable;
+        }
+    }
     levels.push_back(std::move(level));
     return Listing::opened;
 }
@@ -62,21 +94,20 @@
 
     std::vector<Level> levels;
     WIN32_FIND_DATAW data;
-    bool have_entry = open_level(path, 0, levels, data) == Listing::opened;
+    // A root that is empty or cannot be listed adds no level: the loop does not start.
+    open_level(path, 0, levels, data);
+    Step step = Step::entry;  // what `data` holds for the last level
     while (!levels.empty()) {
-        if (!have_entry) {
-            // This level is listed to its end: report its folder, unless it is the root.
+        if (step != Step::entry) {
+            // Nothing more to read on this level: report its folder, unless it is the root or
+            // its listing broke off, for then not everything below it has been visited.
             const std::size_t length = levels.back().path_length;
             const DWORD attributes = levels.back().attributes;
             levels.pop_back();
             if (levels.empty()) break;
             path.resize(length);
-            visit(WalkEntry{WalkEntryKind::folder_done, path, attributes, 0});
-            have_entry = levels.back().find.find_next(data);
-            continue;
-        }
-        if (is_dot_entry(data)) {
-            have_entry = levels.back().find.find_next(data);
+            if (step == Step::ended) visit(WalkEntry{WalkEntryKind::folder_done, path, attributes, 0});
+            step = next_entry(levels.back().find, data);
             continue;
         }
         path.resize(levels.back().path_length);
@@ -102,7 +133,7 @@
                 break;  // skipped, with everything below it
             }
         }
-        have_entry = levels.back().find.find_next(data);
+        step = next_entry(levels.back().find, data);
     }
     return true;
 }
